The accepted limits of the oval's parameters are hard to read and easy to get wrong. `PassesRangeChecks` spreads them over a run of comparisons in two styles, one stopping a NaN and the other letting it through to a later finiteness test that has its own list of fields. `table` and `ratio` are also each tested against two different lower limits. Please state the limits of each double field once, in one place, including which ends are allowed, with NaN and infinities rejected by the same rule. `CheckOval` must accept and reject the same blocks as today.

`PassesRangeChecks` answers one question, whether the block's numbers are acceptable, but it does so in three overlapping ways. Some lines reject when a value is below a limit, some reject unless a value is above a limit, and `AllFinite` then goes through its own array of the eleven double fields. The comment above the function admits that the form matters: "unless x > c" stops a NaN and "when x < c" lets it through. Anyone touching a limit has to keep that distinction in mind and also remember the array in `AllFinite`.

The mixture also hides what the limits are. `table` is rejected below `kMinTable`, which is 0.01, and several lines later it is rejected again unless it is above 0.0. `ratio` is rejected below `kMinRatio`, which is 0.5, and then again unless it is above `kMinRatioForOutline`, which is 1e-6. For an ordinary number the second lower limit can never decide anything, because the first one is stricter. The only value for which the second comparison matters is a NaN, and that is a job for the finiteness rule, not for a second limit.

I want one table with one row per double field: the field, a low end, a high end, and whether each end belongs to the interval. The whole rule is then that a value must compare true against both ends. A NaN compares false with everything, so it lies in no interval and needs no separate treatment. A field without a limit on one side gets an open end at infinity, and since infinity is not less than infinity, the infinite value is refused by the same comparison. That makes `AllFinite` unnecessary, and `kMinRatioForOutline` goes with it, as do the `std::isfinite` call and the `<cmath>` include that serves it.

A smaller step would be to call `AllFinite` first and leave the comparisons as they are. That would make the order less delicate, but the field list would still exist twice and the doubled limits on `table` and `ratio` would remain. Another option is a table holding only two numbers per field, with one fixed convention for the ends. That does not fit the present limits: `diameter` and `crownAngle` must be strictly above 0.0, while `girdle` may be exactly 0.0, and `lowerFacetsDepth` includes 1.0 while `table` excludes it. The inclusion of each end therefore has to be written down in the row.

Three checks stay outside the table. `variant` is an integer with only an upper limit. `squareDeviation` keeps its call to `SquarenessInRange`, so that the outline's own predicate still decides and its limits are not copied here; its row only demands a finite number. The star point condition relates `table` to `squareTable` through `StarFraction`, so it is not a limit on a single field. `culetOffsetX`, `culetOffsetY` and `squareTable` likewise get rows that are open at both infinities, because finiteness is all that is asked of each of them alone today.

Take a block whose `girdle` is NaN. Under the present lines `p.girdle < 0.0` is false, so the value passes that test and the block is refused only when `AllFinite` runs. Under the new rule the row for `girdle` asks whether NaN >= 0.0, which is false, and the block is refused there. A `girdle` of positive infinity also passes the present comparison and falls to `AllFinite`; in the table it fails because infinity < infinity is false.

For an ordinary value, take `table` at 0.005. Today the comparison with `kMinTable` refuses it, and the row with a closed low end at 0.01 does the same. At exactly 0.01 both forms let it through, and at exactly 1.0 both refuse it. A `girdle` of -0.0 is a small trap worth checking: -0.0 < 0.0 is false today, and -0.0 >= 0.0 is true in the new form, so it passes either way.

The order of the tests changes, but that cannot reach a caller. The function returns only a bool, and `CheckOval` turns any refusal into 0, so which condition fails first is not observable. `StarFraction` is still evaluated only after all doubles are known to be finite.

Tests should pin both ends of every limited field: the limit itself and the nearest double on either side of it, so that a flipped open or closed end shows up. NaN and both infinities in each of the eleven double fields should give 0. The present tests already set single fields to bad values and expect 0, so they probably cover part of this, though I still have to check which values they use.

@@ -3,7 +3,7 @@
 #include "girdle_outline.hpp"
 #include "oval_construction.hpp"
 
-#include <cmath>
+#include <limits>
 
 namespace oval {
 namespace {
@@ -15,35 +15,49 @@
 constexpr double kMinTable = 0.01;
 constexpr double kMinRatio = 0.5;
 constexpr double kRightAngle = 1.5707963267948966;
-constexpr double kMinRatioForOutline = 1e-6;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-bool AllFinite(const OvalParams& p) {
-    const double fields[] = {p.diameter,         p.ratio,        p.crownAngle,   p.table,
-                             p.girdle,           p.pavilionAngle, p.lowerFacetsDepth, p.culetOffsetX,
-                             p.culetOffsetY,     p.squareDeviation, p.squareTable};
-    for (double v : fields)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Whether an end of an interval belongs to it.
+enum class End { Open, Closed };
+
+// The accepted interval of one field.
+struct FieldRange {
+    double OvalParams::*field;
+    double low;
+    End lowEnd;
+    double high;
+    End highEnd;
+};
+
+// Every double of the block has a row; a field without limits of its own
+// must still be finite.
+constexpr FieldRange kFieldRanges[] = {
+    {&OvalParams::diameter, 0.0, End::Open, kUnbounded, End::Open},
+    {&OvalParams::ratio, kMinRatio, End::Closed, kUnbounded, End::Open},
+    {&OvalParams::crownAngle, 0.0, End::Open, kRightAngle, End::Open},
+    {&OvalParams::table, kMinTable, End::Closed, 1.0, End::Open},
+    {&OvalParams::girdle, 0.0, End::Closed, kUnbounded, End::Open},
+    {&OvalParams::pavilionAngle, kMinPavilionAngle, End::Closed, kUnbounded, End::Open},
+    {&OvalParams::lowerFacetsDepth, 0.0, End::Closed, 1.0, End::Closed},
+    {&OvalParams::culetOffsetX, -kUnbounded, End::Open, kUnbounded, End::Open},
+    {&OvalParams::culetOffsetY, -kUnbounded, End::Open, kUnbounded, End::Open},
+    {&OvalParams::squareDeviation, -kUnbounded, End::Open, kUnbounded, End::Open},
+    {&OvalParams::squareTable, -kUnbounded, End::Open, kUnbounded, End::Open},
+};
+
+// Both comparisons must hold, so a NaN lies in no interval, and an open end
+// at infinity keeps the infinite value itself out.
+bool InRange(const FieldRange& range, double v) {
+    const bool aboveLow = range.lowEnd == End::Closed ? v >= range.low : v > range.low;
+    const bool belowHigh = range.highEnd == End::Closed ? v <= range.high : v < range.high;
+    return aboveLow && belowHigh;
 }
 
-// The range checks, in order. Their form matters: "unless x > c" stops a
-// NaN, "when x < c" lets it through (the finiteness test catches it later).
+// The limits of the single fields, then the star points' place on the crown.
 bool PassesRangeChecks(const OvalParams& p) {
-    if (p.pavilionAngle < kMinPavilionAngle) return false;
-    if (p.lowerFacetsDepth < 0.0) return false;
-    if (p.lowerFacetsDepth > 1.0) return false;
-    if (p.girdle < 0.0) return false;
-    if (p.table < kMinTable) return false;
-    if (p.ratio < kMinRatio) return false;
-    if (!(p.diameter > 0.0)) return false;
     if (p.variant > 1) return false;
-    if (!(p.crownAngle > 0.0)) return false;
-    if (!(p.crownAngle < kRightAngle)) return false;
-    if (!(p.table > 0.0)) return false;
-    if (!(p.table < 1.0)) return false;
-    if (!(p.ratio > kMinRatioForOutline)) return false;
-    // A stone with NaN or infinite coordinates is no stone.
-    if (!AllFinite(p)) return false;
+    for (const FieldRange& range : kFieldRanges)
+        if (!InRange(range, p.*range.field)) return false;
     // Outside the outline's range every girdle point collapses onto the axis.
     if (!SquarenessInRange(p.squareDeviation)) return false;
     // Star points strictly below the table plane.
